The tank steering tests never steer and drive at once in a way that checks the result, and the steering cases push the vertical axis only fully forward or fully back. In play the creature mostly moves in curves, a stick is often pushed part-way, and SnakeStats::speed can change during a game. Add checks that a half-pushed vertical axis gives half the speed, that holding both axes drives a curve along the turning facing in either direction, and that a new creature speed takes effect while it is already driving. The existing checks must keep their meaning.

The steering cases in this test each use one axis at a time. The vertical axis is either 1 or -1, with an expected velocity of 6 or -6 along +X, and the horizontal axis is 0.5 or -1 with no velocity expected. This proves that each axis works alone. It does not prove that the vertical axis is proportional, or that the two axes work together, although a player who steers a moving creature holds both.

The check on the creature's speed has a similar gap. The steering test ends by comparing tank->speed with SnakeStats::speed, but SetUp assigns 6 and that test never changes it. If the controller took the speed once and kept it, the comparison would still be 6 against 6 and would pass. The controller's header promises the creature's current speed, so the useful check is one in which the value changes while the creature is driving.

For the proportional axis, the existing table is the right place, because its loop already checks the desired velocity and the turn. A vertical axis of 0.5 with no horizontal input should ask for {3, 0, 0} and turn by 0 degrees. A controller that used only the sign of the axis would ask for {6, 0, 0} and miss by 3, far outside the 0.05 tolerance. The present cases cannot tell these two controllers apart.

Driving a curve does not fit that table, since its expected velocity is a fixed vector and here the facing keeps changing. I therefore want a separate test that holds 0.5 on the vertical axis and then 0.5 and -0.5 on the horizontal one. With angularSpeed at 90, one second should turn the creature by 45 degrees and then by -45. Afterwards I read the forward vector and expect the desired velocity to be 3 along it. Half values on both axes also keep the combined input below unit length, so the test does not depend on whether a full diagonal is limited, which the header leaves open for this controller.

The body needs a looser tolerance than the desired velocity. It is accelerated during the physics step, so its direction can trail the facing slightly. At 45 degrees a second the facing moves 0.9 degrees per 1/50 s step, and at speed 3 that is a difference of about 0.05. A tolerance of 0.2 covers a few steps of delay, yet still fails if the creature slides along its old direction. I compare only the flat part of the velocity, because the vertical part says nothing about steering.

The second turn of that test starts near 45 degrees and ends near 0, so the yaw may read just under 360. The steering loop already corrects for this wrap inline, and the curve test needs the same correction. Moving it next to yaw() as a fixture helper is better than a second copy. The result is unchanged: from 90 to 359 the raw difference is 269, which becomes -91 both inline and in the helper. Only one of the two corrections can apply, so returning early is equivalent.

For the changing speed, I hold the vertical axis at 1, face +X, and set SnakeStats::speed to 6, 9 and 3 in turn, with a second of driving after each. Going up and then down matters, because a body that only ever speeds up would pass a single increase. The kit's default maxAcceleration is 60 units per second per second, so a second is ample for either change. Both tank->speed and the body's velocity are checked, so a value that is copied but not used also fails.

SnakeStats::speed is static, so the test has to put 6 back at its end. It uses only EXPECT checks, which do not leave the function early, so that last assignment is always reached. The SetUp comment says the speeds expected below are 6 along the facing, which would no longer be accurate, so it needs rewording, and the summary at the top of the file should mention the new behaviour. What remains an inference is that the controller scales the velocity linearly with the vertical axis. The base class multiplies the move direction by the speed, so this controller probably does the same along its facing.

@@ -1,6 +1,7 @@
 // Tank steering on the character-controller kit: forward and back along the facing at the creature's
-// speed, turning on the spot, nothing before a game, keyboard or on-screen joystick by the game
-// controller's mobile flag, P pausing only the kit, and the Jump button.
+// speed, turning on the spot, driving an arc with both axes held, following a speed that changes
+// during play, nothing before a game, keyboard or on-screen joystick by the game controller's mobile
+// flag, P pausing only the kit, and the Jump button.
 #include <gtest/gtest.h>
 
 #include "platform/physics/character_movement.h"
@@ -43,12 +44,21 @@
     gm = g.addComponent<GameManager>();
     GameManager::Instance = gm;
     gm->mobile = false;
-    // The speeds expected below, 6 along the facing, come from this value.
+    // The speeds expected below, 6 along the facing with the vertical axis at 1, come from this
+    // value unless a test sets its own.
     SnakeStats::speed = 6.f;
     run(0.5);
   }
   void key(Key k, bool down) { input->pushEvent({down ? T::KeyDown : T::KeyUp, k, {}, 0.f, Vec2(0.f), 0}); }
   float yaw() const { return creature->transform().eulerAngles().y; }
+  // Degrees turned since yaw() read `before`. Yaw wraps at 360, so the difference is brought back
+  // into -180 to 180: from 90 to 359 reads as 269 and becomes -91.
+  float turnedSince(float before) const {
+    const float turned = yaw() - before;
+    if (turned > 180.f) return turned - 360.f;
+    if (turned < -180.f) return turned + 360.f;
+    return turned;
+  }
 };
 
 // Each case holds the axes for a second and compares the turn with angularSpeed times the
@@ -59,7 +69,8 @@
     float h, v;
     Vec3 desired;
     float degreesASecond;
-  } cases[] = {{0, 1, {6, 0, 0}, 0}, {0, -1, {-6, 0, 0}, 0}, {0.5f, 0, {0, 0, 0}, 45}, {-1, 0, {0, 0, 0}, -90}};
+  } cases[] = {{0, 1, {6, 0, 0}, 0}, {0, 0.5f, {3, 0, 0}, 0}, {0, -1, {-6, 0, 0}, 0},
+               {0.5f, 0, {0, 0, 0}, 45}, {-1, 0, {0, 0, 0}, -90}};
   for (const Case& c : cases) {
     axis("Horizontal", c.h);
     axis("Vertical", c.v);
@@ -68,12 +79,7 @@
     EXPECT_NEAR(glm::length(d - c.desired), 0.f, 0.05f) << c.h << " " << c.v;
     const float before = yaw();
     run(1.0);
-    float turned = yaw() - before;
-    // Yaw wraps at 360, so the difference is brought back into -180 to 180: from 90 to 359 reads
-    // as 269 and becomes -91.
-    if (turned > 180.f) turned -= 360.f;
-    if (turned < -180.f) turned += 360.f;
-    EXPECT_NEAR(turned, c.degreesASecond, 1.5f) << c.h << " " << c.v;
+    EXPECT_NEAR(turnedSince(before), c.degreesASecond, 1.5f) << c.h << " " << c.v;
     axis("Horizontal", 0);
     axis("Vertical", 0);
     steps(2);  // the last turn asked for has been made
@@ -88,6 +94,36 @@
   run(1.0);
   EXPECT_NEAR(rb->velocity().x, 6.f, 0.1f) << "the kit reaches the creature's speed";
   EXPECT_NEAR(tank->speed, SnakeStats::speed, 1e-6f);
+}
+
+// Half of speed 6 along a facing that itself turns at half of angularSpeed, first one way and then
+// the other. The body may trail the facing by a step or two, hence its wider tolerance.
+TEST_F(TankTest, BothAxesTogetherDriveAnArcAlongTheTurningFacing) {
+  axis("Vertical", 0.5f);
+  for (const float h : {0.5f, -0.5f}) {
+    axis("Horizontal", h);
+    steps(1);
+    const float before = yaw();
+    run(1.0);
+    EXPECT_NEAR(turnedSince(before), h * 90.f, 1.5f) << h;
+    const Vec3 expected = creature->transform().forward() * 3.f;
+    EXPECT_NEAR(glm::length(tank->calcDesiredVelocity() - expected), 0.f, 0.05f) << h;
+    const Vec3 flat(rb->velocity().x, 0, rb->velocity().z);
+    EXPECT_NEAR(glm::length(flat - expected), 0.f, 0.2f) << h;
+  }
+}
+
+// The axis stays held, so the new speed alone has to change the movement, up and then down.
+TEST_F(TankTest, AChangeOfTheCreaturesSpeedTakesEffectWhileDriving) {
+  creature->transform().setEulerAngles({0, 90, 0});  // facing +X
+  axis("Vertical", 1);
+  for (const float speed : {6.f, 9.f, 3.f}) {
+    SnakeStats::speed = speed;
+    run(1.0);
+    EXPECT_NEAR(tank->speed, speed, 1e-6f);
+    EXPECT_NEAR(rb->velocity().x, speed, 0.1f);
+  }
+  SnakeStats::speed = 6.f;  // static: it would outlive this test
 }
 
 TEST_F(TankTest, BeforeAGameTheCreatureAsksForNoVelocityWhateverTheInput) {
